The viewer takes pictures in two ways, present() and present_swap(), but the tests here that hand it a frame only ever use present(). The swapping path gives buffers back to its caller and may run on a video thread while the window paints, so a mistake there would go unnoticed. Please hold present_swap() to the picture checks for bad frames, partial changes, screenshots and frames arriving after the window has closed, and cover its buffer exchange, also from another thread. The torn-frame check should also fail if the viewer accepts such a frame.

The viewer has two entry points for a picture. present() copies the frame, while present_swap() takes the frame's buffer and hands back the buffer that held the previous picture. The frame-rejection test goes through viewer.present() for all four of its frames, so the swapping path can break without this test noticing.

The swap is the riskier of the two. With a copy, the caller's frame and the viewer's picture never share memory. With a swap, ownership moves in both directions: the viewer must stop reading the old buffer before it returns it, and the caller is free to overwrite that buffer at once. A viewer that kept a stale pointer would paint somebody else's data, and only a test that really overwrites the returned buffer can show that.

I therefore want a small table with one entry per way of handing a picture over, each a name and a function pointer that takes the viewer and a frame by value. The entry for present_swap() fills whatever it gets back with 0x77 before the frame goes out of scope. The header says the content of a returned buffer is unspecified and that the caller refills it, so this is legitimate use, and it turns a stale read into a wrong colour on the screen.

The obvious alternative is a value-parameterised suite. It would need a second fixture and an instantiation prefix, so the existing picture cases would get new full names, and any filter that selects them by suite name could stop matching. A loop with SCOPED_TRACE inside ordinary TEST_F cases keeps the names and still says in a failure which way was in use. The cost is that both ways share one window, so each pass has to set up its own picture first, which it does.

The rejection test has a weakness of its own. The torn frame claims 64 x 32, exactly the size of the good picture shown before it, and the check afterwards is that picture_size() is still 64 x 32. If the viewer wrongly accepted the torn frame, the size would be 64 x 32 just the same, and the check would pass. Only a crash would reveal the mistake.

Giving the torn frame another size fixes this. At 96 x 48 it has rows of 384 bytes and promises 18432 bytes, of which 9216 remain after the resize. If it is ignored, picture_size() stays at (64, 32); if it is accepted, the result is (96, 48) and the comparison fails. I also want the pixels compared at that point, because a size alone does not prove that the earlier picture is still the one being drawn.

That pixel comparison is needed in several cases, so it belongs in the fixture. It reads the middle of each quarter of the destination rectangle and compares it with the four colours of the quadrant picture. Points that deep inside a quarter are safe from scaling effects at the edges. The one condition is that the whole rectangle lies inside the client area, since ClientCapture::at() does no bounds check, and the comment has to say so.

The header also promises that a new frame repaints the rows that changed. Partial repainting is a natural place for an error, particularly when the previous picture is being swapped away, because the comparison needs both pictures. A 1000 x 600 picture in the 1000 x 632 client area is drawn one to one at (0, 32), so picture row n appears on client row n + 32 and the limits of a changed band can be checked exactly.

For example, I make rows 200 to 299 white and leave the rest alone. Client row 231 is picture row 199 and must keep the top-left colour at x = 250, while client row 232 must be white. At x = 750, client row 331 is the last white row and row 332 shows the bottom-right colour, because the lower quadrants start at picture row 300. Handing over the plain picture again must remove the band.

The exchange itself deserves a direct check. I keep the address of the first frame's pixels, swap in that frame and then a second one, and expect the second frame to hold the first address afterwards. The header states this contract in words, and it is the reason the function exists: a decoder can keep reusing its buffers. An implementation that quietly copied would still show the right picture, so only the address tells the two apart.

The header allows present_swap() on video and decoding threads, so there should also be a case with painting on one thread and swapping on another. One frame variable goes round: each turn writes the next picture into whatever buffer came back and swaps it in, alternating between 1280 x 720 and 1920 x 1080. That makes the thread write into memory the viewer owned a moment earlier, which is exactly the overlap worth provoking. After the join the size must be one of the two and the quadrants must be intact.

This threaded case cannot prove that there is no race; it only makes one likely to show. The join happens while nothing pumps messages, so it would also hang if present_swap() waited for the window's thread. The video thread overwrites the last returned buffer before it ends, so a late paint from the wrong memory would turn grey.

Two existing cases extend naturally. After the window is closed, a frame from either path must be dropped, and as that viewer never had a picture, picture_size() must be (0, 0). After clear_picture() a 1920 x 1080 picture must fill the 640 x 360 area at (0, 32) again, whichever way it arrives.

For screenshots, comparing the saved file with the frame byte by byte is the strictest check available, so both ways should pass it too. The picture must differ from the one saved before it, or an old picture could pass for the new one. Flipping bit 0x10 of every green byte before each handover does that: the second flip restores the first frame's values, but the picture just before it is the flipped one, so neighbouring saves always differ. Nothing in the program changes; std::fill only needs the algorithm header.

@@ -2,6 +2,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "settings/registry_test_support.h"
@@ -26,7 +27,8 @@
 // gives the client area an exact size; a test then drives the viewer, pumps its messages and
 // compares shown(), which reads the screen, or dest_rect() with worked-out positions. The
 // screenshot test reads saved files back through WIC, so COM is initialised here, before main()
-// runs, and SetUp() stops a test if that failed.
+// runs, and SetUp() stops a test if that failed. A check that must hold however a picture reaches
+// the viewer runs once for each entry of kHandovers.
 const bool com_ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
 // These repeat the colours the viewer paints with, so a restyled toolbar has to be changed here as
@@ -41,6 +43,22 @@
 // and y are expanded twice, so pass no expression with side effects.
 #define EXPECT_PIXEL(cap, x, y, colour) \
     EXPECT_EQ(colour_text((cap).at((x), (y))), colour_text(colour)) << "at " << (x) << "," << (y)
+
+// The two ways a picture reaches the viewer: present() copies the frame, and present_swap() takes
+// its buffer and gives the previous picture's back. The caller may do as it likes with a buffer it
+// got back, so the second way overwrites it; a viewer that still read it would show grey.
+struct Handover {
+    const char* name;
+    void (*give)(ViewerWindow& viewer, media::DecodedFrame frame);
+};
+constexpr Handover kHandovers[] = {
+    {"present", [](ViewerWindow& viewer, media::DecodedFrame frame) { viewer.present(frame); }},
+    {"present_swap",
+     [](ViewerWindow& viewer, media::DecodedFrame frame) {
+         viewer.present_swap(frame);
+         std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t{0x77});
+     }},
+};
 
 // Holds one viewer per test. Most tests go through open(); one that needs the window exactly as it
 // was created calls create_window() itself.
@@ -89,6 +107,19 @@
         UpdateWindow(hwnd);
         pump_for(viewer, 80);
         return capture_client(hwnd);
+    }
+
+    // Compares the middle of each quarter of d with the quadrant picture. All of d must lie inside
+    // the client area.
+    static void expect_quadrants(const test::ClientCapture& cap, const ViewRect& d) {
+        const int left = d.x + d.width / 4;
+        const int right = d.x + d.width * 3 / 4;
+        const int top = d.y + d.height / 4;
+        const int bottom = d.y + d.height * 3 / 4;
+        EXPECT_PIXEL(cap, left, top, test::kTopLeft);
+        EXPECT_PIXEL(cap, right, top, test::kTopRight);
+        EXPECT_PIXEL(cap, left, bottom, test::kBottomLeft);
+        EXPECT_PIXEL(cap, right, bottom, test::kBottomRight);
     }
 
     ViewerWindow viewer;
@@ -231,6 +262,15 @@
     cap = shown();
     EXPECT_PIXEL(cap, 320, 200, kBlack);
     EXPECT_PIXEL(cap, 112, 16, kToolbar);
+
+    // The next picture is laid out and shown in full again, whichever way it comes.
+    for (const Handover& way : kHandovers) {
+        SCOPED_TRACE(way.name);
+        viewer.clear_picture();
+        way.give(viewer, test::quadrant_picture(1920, 1080));
+        EXPECT_EQ(viewer.dest_rect(), (ViewRect{0, 32, 640, 360}));
+        expect_quadrants(shown(), viewer.dest_rect());
+    }
 }
 
 // Pins how a client point becomes a remote pixel: subtract the picture's origin, scale by remote
@@ -249,24 +289,71 @@
 
 TEST_F(ViewerWindowTest, IgnoresFramesWithoutPixelsOrWithRowsTooShort) {
     open();
-    viewer.present(test::quadrant_picture(64, 32));
-    media::DecodedFrame empty;
-    viewer.present(empty);
-    media::DecodedFrame torn = test::quadrant_picture(64, 32);
-    // The frame still claims 32 rows of 256 bytes, 8192 in all, but now holds 4096. Reading it by
-    // its stated size would run past the buffer.
-    torn.pixels.resize(torn.pixels.size() / 2);
-    viewer.present(torn);
-    EXPECT_EQ(viewer.picture_size(), std::make_pair(64, 32));
-    // A stride of 0 means tightly packed rows.
-    media::DecodedFrame packed = test::quadrant_picture(80, 40);
-    packed.stride = 0;
-    viewer.present(packed);
-    EXPECT_EQ(viewer.picture_size(), std::make_pair(80, 40));
-    const auto cap = shown();
-    const ViewRect d = viewer.dest_rect();
-    EXPECT_PIXEL(cap, d.x + 5, d.y + 5, test::kTopLeft);
-    EXPECT_PIXEL(cap, d.x + d.width - 5, d.y + d.height - 5, test::kBottomRight);
+    for (const Handover& way : kHandovers) {
+        SCOPED_TRACE(way.name);
+        way.give(viewer, test::quadrant_picture(64, 32));
+        way.give(viewer, media::DecodedFrame{});
+        // Another size than the picture before, so that accepting the frame would show.
+        media::DecodedFrame torn = test::quadrant_picture(96, 48);
+        // The frame still claims 48 rows of 384 bytes, 18432 in all, but now holds 9216. Reading
+        // it by its stated size would run past the buffer.
+        torn.pixels.resize(torn.pixels.size() / 2);
+        way.give(viewer, torn);
+        EXPECT_EQ(viewer.picture_size(), std::make_pair(64, 32));
+        expect_quadrants(shown(), viewer.dest_rect());
+        // A stride of 0 means tightly packed rows.
+        media::DecodedFrame packed = test::quadrant_picture(80, 40);
+        packed.stride = 0;
+        way.give(viewer, packed);
+        EXPECT_EQ(viewer.picture_size(), std::make_pair(80, 40));
+        const auto cap = shown();
+        const ViewRect d = viewer.dest_rect();
+        EXPECT_PIXEL(cap, d.x + 5, d.y + 5, test::kTopLeft);
+        EXPECT_PIXEL(cap, d.x + d.width - 5, d.y + d.height - 5, test::kBottomRight);
+    }
+}
+
+// Between frames of one size the viewer repaints the rows that changed. The picture is drawn one
+// to one here, so picture row n is on client row n + 32.
+TEST_F(ViewerWindowTest, ShowsTheChangedRowsOfAFrameOfTheSameSize) {
+    open();
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    const media::DecodedFrame plain = test::quadrant_picture(1000, 600);
+    media::DecodedFrame banded = plain;
+    // Rows 200 to 299 become white.
+    std::fill(banded.pixels.begin() + 200 * 1000 * 4, banded.pixels.begin() + 300 * 1000 * 4,
+              std::uint8_t{255});
+    for (const Handover& way : kHandovers) {
+        SCOPED_TRACE(way.name);
+        way.give(viewer, plain);
+        ASSERT_EQ(viewer.dest_rect(), (ViewRect{0, 32, 1000, 600}));
+        expect_quadrants(shown(), viewer.dest_rect());
+        way.give(viewer, banded);
+        auto cap = shown();
+        EXPECT_PIXEL(cap, 250, 231, test::kTopLeft);
+        EXPECT_PIXEL(cap, 250, 232, kWhite);
+        EXPECT_PIXEL(cap, 750, 331, kWhite);
+        EXPECT_PIXEL(cap, 750, 332, test::kBottomRight);
+        expect_quadrants(cap, viewer.dest_rect());
+        way.give(viewer, plain);
+        cap = shown();
+        EXPECT_PIXEL(cap, 250, 232, test::kTopLeft);
+        EXPECT_PIXEL(cap, 750, 331, test::kTopRight);
+    }
+}
+
+// A caller can keep reusing its buffers, because each swap gives back the one that held the
+// picture before. The address shows that it is the same buffer and not a copy.
+TEST_F(ViewerWindowTest, SwapGivesThePreviousPicturesBufferBack) {
+    open();
+    media::DecodedFrame first = test::quadrant_picture(640, 360);
+    media::DecodedFrame second = test::quadrant_picture(1920, 1080);
+    const std::uint8_t* first_pixels = first.pixels.data();
+    viewer.present_swap(first);
+    viewer.present_swap(second);
+    EXPECT_EQ(second.pixels.data(), first_pixels);
+    EXPECT_EQ(viewer.picture_size(), std::make_pair(1920, 1080));
+    expect_quadrants(shown(), viewer.dest_rect());
 }
 
 // Runs presents and size changes on a video thread against painting on the window's thread, with
@@ -294,6 +381,32 @@
     const auto cap = shown();
     const ViewRect d = viewer.dest_rect();
     EXPECT_PIXEL(cap, d.x + 5, d.y + 5, test::kTopLeft);
+}
+
+// Swaps on a video thread against painting. Each picture is written into the buffer that came back
+// from the swap before, so a paint still reading that buffer would meet the write.
+TEST_F(ViewerWindowTest, SwapFromAnotherThreadWhilePainting) {
+    open();
+    std::atomic<bool> stop{false};
+    std::thread video([&] {
+        const media::DecodedFrame a = test::quadrant_picture(1280, 720);
+        const media::DecodedFrame b = test::quadrant_picture(1920, 1080);
+        media::DecodedFrame spare;
+        for (int i = 0; i < 200 && !stop; ++i) {
+            spare = i % 2 ? a : b;
+            viewer.present_swap(spare);
+            Sleep(1);
+        }
+        std::fill(spare.pixels.begin(), spare.pixels.end(), std::uint8_t{0x77});
+    });
+    pump_for(viewer, 600);
+    stop = true;
+    // As with present(), nothing pumps during the join.
+    video.join();
+    pump_for(viewer, 100);
+    const auto size = viewer.picture_size();
+    EXPECT_TRUE(size == std::make_pair(1280, 720) || size == std::make_pair(1920, 1080));
+    expect_quadrants(shown(), viewer.dest_rect());
 }
 
 TEST_F(ViewerWindowTest, ResizesToTheRemoteOnlyWhenItsSizeChangesAndTheUserHasNotMaximised) {
@@ -421,6 +534,12 @@
     EXPECT_FALSE(viewer.pump_messages());
     EXPECT_EQ(current_viewer(), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+    // A frame that arrives after the window has gone is dropped.
+    for (const Handover& way : kHandovers) {
+        SCOPED_TRACE(way.name);
+        way.give(viewer, test::quadrant_picture(64, 32));
+        EXPECT_EQ(viewer.picture_size(), std::make_pair(0, 0));
+    }
     // A new window can be made after that, as the client does on its next session.
     ASSERT_TRUE(viewer.create_window("KeluDesk Viewer", 640, 480));
     EXPECT_EQ(current_viewer(), &viewer);
@@ -521,6 +640,20 @@
     ASSERT_TRUE(read_png(path, w, h, back));
     EXPECT_TRUE(back == frame.pixels);
 
+    // Both ways of handing a picture over save exactly its pixels. Green changes before each, so
+    // the picture saved before cannot pass for the new one.
+    for (const Handover& way : kHandovers) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t i = 1; i < frame.pixels.size(); i += 4) {
+            frame.pixels[i] = static_cast<std::uint8_t>(frame.pixels[i] ^ 0x10);
+        }
+        way.give(viewer, frame);
+        std::string next;
+        ASSERT_TRUE(viewer.save_screenshot(dir, &next));
+        ASSERT_TRUE(read_png(next, w, h, back));
+        EXPECT_TRUE(back == frame.pixels);
+    }
+
     // An empty folder means the ScreenshotPath setting; with that empty too, nothing is saved.
     config::app_config().update([&](config::AppConfig& c) { c.ScreenshotPath = dir; });
     std::string third;
